Raising a negative base to a negative exponent with FixedPow gives poor or wrong results once the matching positive power leaves the range of 16.16. With -0.5 and -19 the result saturates with a positive sign. Bases of small magnitude lose most of their digits, and a power past the saturation limit comes back as about 2^-15 even when the true value is far smaller. These results should carry the right sign, stay close to the true value for small bases, and become 0 below 2^-16, as the documentation promises. Non-negative exponents and positive bases must give what they give today.

For a negative base, FixedPow takes the exponent's integer part with `y >> 16`, raises the base to the magnitude of that integer through WholePower, and, when the integer is negative, returns `FixedDiv(kFixedOne, r)`. The order of these two steps is the cause of the trouble. By the time the division happens, `r` has already been rounded to 16 fractional bits or clamped to kFixedMax, and the reciprocal can only be as good as what is left in `r`.

Take the base -0.5 and the exponent -19. Each halving is exact until the sixteenth factor leaves 1, the smallest positive unit. The seventeenth gives -1, because the shift rounds down, and the eighteenth gives 0, which ends the loop. FixedDiv answers 0x7fffffff for a zero divisor, so the result is the positive limit, although an odd power of a negative base must be negative. The sign disappears together with the last bit of the power.

The loss starts well before the power reaches zero. The raw base -656, about -0.01, squared gives 430336, which shifts down to 6, and the reciprocal of 6 raw units is about 10922.7. The true value is about 9980.5, so the error is above nine per cent for a perfectly ordinary exponent of -2. The calculator functions hand their base and exponent to FixedPow, so an input like this can probably come from a document.

Bases of magnitude above 1.0 fail at the other end. WholePower clamps at kFixedMax, and the reciprocal of that limit is about 2 raw units, or 2^-15. That is therefore what -200 to the power -2 gives today, and -300 to the power -2 as well, although 1/40000 is 1.6 raw units and 1/90000 is less than one. The header says that results below 2^-16 are 0, and this branch does not keep that promise.

I fix the two sides differently, because their powers move in opposite directions. For a base between -1.0 and 0 I invert first and raise the reciprocal, whose magnitude is at least 1.0. Its powers grow instead of shrinking, so they never reach zero, and WholePower already saturates with the sign of an odd or even exponent. The base -656 then becomes about -99.90, and its square comes out at about 9980.5. For -0.5 and -19 the reciprocal is -2.0, whose fifteenth power passes the limit, and the result is -kFixedMax.

For a base of -1.0 or beyond, dividing last remains the accurate order, since the power keeps its digits. There I only need WholePower to run past the 32-bit range, so it takes its limit as a parameter and returns 64 bits. The reciprocal limit is one above 2^32, the first raw power whose reciprocal truncates to 0. With it, -200 squared stays at 2621440000 and its reciprocal is 1 raw unit, while -300 squared stops at the limit and gives 0. The boundaries come out right too: -2.0 to the power -15 is -2 raw units, and to the power -16 it is 1.

The wider limit must not let the product overflow. After the first factor, `r` is the base itself, so the next product is at most 2^62. If a later power is still within the limit, the base has a magnitude of at most about 256.0, and the product stays far below that. Where the power fits in a Fixed, I keep FixedDiv instead of switching to the plain 64-bit division, because its rounding is what those results have today.

I considered carrying extra fractional bits through a normalised mantissa, which would also sharpen long exponents on bases just inside -1.0. Those stay approximate here, since the rounding of the reciprocal is repeated with every factor. A mantissa would change results across the whole branch, including ones that are fine now, and that is more than this problem calls for. What does move is limited to exponents whose integer part is negative. Bases between -1.0 and 0 may shift in their digits from an integer part of -2 down, while -1 still gives the plain reciprocal. Larger bases change only where the power used to saturate.

A test should pin the sign for -0.5 with -19 and with -20, the small-base value for -656 with -2 within a tight tolerance, and the results for -2.0 at -15, -16 and -17, which are -2, 1 and 0. It should also keep a few non-negative exponents on negative bases, including one that saturates, because WholePower receives kFixedMax as its limit there and must answer as before.

@@ -10,6 +10,7 @@
 using runtime::FixedMul;
 using runtime::kFixedMax;
 using runtime::kFixedOne;
+using runtime::Magnitude;
 
 // log2(1 + t) for t in [0, 1), highest power first; the constant term is 0,
 // so 1.0 to any power is exactly 1.0.
@@ -17,16 +18,24 @@
 // 2^f for f in [0, 1), highest power first.
 constexpr Fixed kExp2Coefficients[] = {888, 3409, 15819, 45418, 65536};
 
-// x^k for a whole k >= 0, stopping at the saturation limit instead of
-// wrapping (a long run of factors of magnitude above 1.0 would otherwise
-// come back as garbage).
-Fixed WholePower(Fixed x, uint32_t k) {
+// 1.0 with 32 fraction bits: divided by a 16.16 value it gives the 16.16
+// reciprocal.
+constexpr int64_t kReciprocalDividend = int64_t{1} << 32;
+// The least 16.16 power whose reciprocal is below 2^-16, hence 0.
+constexpr int64_t kVanishingPower = kReciprocalDividend + 1;
+
+// x^k for a whole k >= 0, stopping at limit or -limit instead of wrapping (a
+// long run of factors of magnitude above 1.0 would otherwise come back as
+// garbage). With a limit of at most kVanishingPower the products fit 64
+// bits: the second is x * x, and a later one is only reached by an x of
+// magnitude up to about 256.0.
+int64_t WholePower(Fixed x, uint32_t k, int64_t limit) {
   int64_t r = kFixedOne;
   for (uint32_t i = 0; i < k && r != 0; ++i) {
     r = (r * x) >> 16;
-    if (r > kFixedMax || r < -kFixedMax) return x < 0 && (k & 1) != 0 ? -kFixedMax : kFixedMax;
+    if (r > limit || r < -limit) return x < 0 && (k & 1) != 0 ? -limit : limit;
   }
-  return static_cast<Fixed>(r);
+  return r;
 }
 
 // x = m 2^e with m in [1.0, 2.0): writes e and returns log2(m) in 16.16.
@@ -48,6 +57,28 @@
   return log;
 }
 
+// 1 / x^k for x < 0 and a whole k >= 1. The powers of a base of magnitude
+// below 1.0 shrink and lose their digits, at last even their sign, so such a
+// base is inverted first: the powers of its reciprocal grow and saturate.
+Fixed InverseWholePower(Fixed x, uint32_t k) {
+  if (x > -kFixedOne) {
+    return static_cast<Fixed>(WholePower(FixedDiv(kFixedOne, x), k, kFixedMax));
+  }
+  const int64_t r = WholePower(x, k, kVanishingPower);
+  if (r >= -kFixedMax && r <= kFixedMax) return FixedDiv(kFixedOne, static_cast<Fixed>(r));
+  // The power itself does not fit a Fixed; its reciprocal is at most 2 units
+  // of 2^-16 in magnitude.
+  return static_cast<Fixed>(kReciprocalDividend / r);
+}
+
+// x^y for x < 0, by the integer part (the floor) of y.
+Fixed NegativeBasePower(Fixed x, Fixed y) {
+  const int32_t whole = y >> 16;
+  const uint32_t k = Magnitude(whole);
+  if (whole < 0) return InverseWholePower(x, k);
+  return static_cast<Fixed>(WholePower(x, k, kFixedMax));
+}
+
 }  // namespace
 
 Fixed FixedLog2(Fixed x) {
@@ -59,12 +90,7 @@
 
 Fixed FixedPow(Fixed x, Fixed y) {
   if (x == 0) return 0;
-  if (x < 0) {
-    int32_t whole = y >> 16;
-    uint32_t k = whole < 0 ? 0u - static_cast<uint32_t>(whole) : static_cast<uint32_t>(whole);
-    Fixed r = WholePower(x, k);
-    return whole < 0 ? FixedDiv(kFixedOne, r) : r;
-  }
+  if (x < 0) return NegativeBasePower(x, y);
   int32_t e = 0;
   const Fixed log = MantissaLog2(x, &e);
   // The product is kept in 64 bits: a large exponent must saturate, not
